Writing a file judges some system errors wrongly, mostly in data folders on network shares. If the file system has no flush for folders, a save is reported as failed although the new content is already in place. Any failure to look at the target counts as "no such file", so a replaced file can lose its mode and group, and a pipe can be taken for a new file. A signal during an open also makes the write fail. Real failures should still raise IoError with their present texts, and harmless answers should no longer look like failures.

Three system calls in this code answer with an error number that is then read too broadly or too narrowly. They are the stat() that classifies the target, the open() calls, and the flush of the folder after the rename. On a local disk these answers are rare. The data folder may be shared by several machines, though, so it probably often sits on a network file system, where they are ordinary.

The most harmful case is the folder flush. syncFolder opens the folder and returns whatever sync() gives, and commit() turns any nonzero value into "impossibile scrivere il file sul disco". On Linux, fsync() gives EINVAL when the file system has no flush operation for that kind of file, and some file systems have none for folders. The rename has already happened by then, so the user is told that the save failed while the new content is in place. Trying again gives the same answer, because nothing about the folder has changed.

commit() already knows this distinction for the other kind of target. When target_ is empty, EINVAL from the flush is accepted, because a pipe or a terminal has no disk. The folder deserves the same judgement, so I want one small predicate, hasNoFlush, that both places use. It accepts EINVAL and ENOTSUP, since the second is another way of saying that the operation is not offered. This also means that a device answering ENOTSUP to the flush no longer fails the write, which is a small widening for targets written straight through.

I do not want to ignore folder flush errors altogether, although that would be shorter. EIO from the folder means that a flush was tried and went wrong, and the earlier content may come back after a power cut. The comment in commit() makes a point of not reporting such a write as done, and that stays. The flush of the temporary file stays strict as well: with a nonempty target_, EINVAL still raises, because the content itself must be known to be on disk.

Take a settings file replaced in a folder whose sync() returns 22, which is EINVAL on Linux. Under the present lines, syncFolder returns 22 and commit() throws, although the rename has succeeded. Under the new lines, hasNoFlush(22) is true, syncFolder returns 0 and commit() returns normally. If sync() returns 5, which is EIO, both versions throw the same text with the same number.

A folder that cannot be opened for reading is a different matter. With write and search permission but no read permission, open() gives EACCES, and syncFolder still returns that number. I leave it reported, because the file system may well have a flush that was simply not carried out, and calling the write done would claim more than is known. Only the answer of sync() goes through hasNoFlush, never the error of the open().

The second problem is stat(). The constructor computes exists as "stat() returned 0", so EIO or ESTALE from a server looks exactly like ENOENT. Both type checks are then skipped and the path goes on to openTemporary, which makes the same assumption when it computes replacing. Only ENOENT really means that there is nothing to replace.

Suppose path_ names a pipe and the first stat() fails with EIO, while the calls after it succeed. At present exists is false, so the pipe is not opened straight through. In openTemporary the second stat() succeeds, but S_ISREG is false, so the temporary is treated as a new file and a commit renames it over the pipe. With the new lines the constructor raises IoError with EIO before any temporary is made.

The second stat() has its own consequence. If the target is a regular file with mode 0660 and that call fails with ESTALE, replacing is false and shareNewFile is used instead of keepModeAndGroup. The temporary was created with 0666 under the umask, so with a umask of 022 in a folder that is not shared the replaced file probably ends up as 0644. Nobody is told. Refusing the write is better than changing permissions silently, and it happens before createTemporary runs, so there is nothing to clean up.

Both places need the same rule, so I put it into statusOf, which returns an optional struct stat: a value when the file is there, nothing for ENOENT, and an IoError for the rest. It takes a second path because the error must name what the caller asked for, while the file looked at may be the end of a symbolic link. A link to nothing still gives ENOENT and still makes the file it leads to. Errors such as EACCES or ENOTDIR should already end in a refusal at the access() check with the same text, so there they are only noticed earlier.

The third problem is the signal. UniqueFd retries interrupted reads, writes and flushes, but it receives a descriptor that is already open, so the three direct open() calls have no such protection. If a signal arrives while a network server is slow to answer, EINTR becomes "impossibile scrivere il file", or, for the folder, a failed flush after the rename. openRetrying repeats the call while errno is EINTR. It returns a plain int rather than a UniqueFd, so that no destructor runs between the failure and the reading of errno.

For the temporary file, retrying needs a little thought because of O_EXCL. An interrupted call may have created the file on the server anyway, and the second attempt then finds its own name taken. That gives EEXIST, which the loop in createTemporary already answers by taking the next counter value. An empty file may stay behind, and it should be tidied like any other leftover once this process is gone. I do not delete it on the spot, because a process on another machine can have the same process number and may own that name.

The callers need no change. Settings, photos and spreadsheet exports go through replaceFileContent, and the PDF and attachment writers call commit() themselves. Signatures, exception type and message texts stay as they are. What these callers notice is that some writes now succeed, and that a target the system could not look at is refused.

Tests should pin down the boundary between harmless and real. A folder flush that answers EINVAL lets the commit return with the new content in place, while EIO there still raises IoError with the new content in place. EINVAL from the flush of the temporary itself must still raise and leave the old content. The sync faults can probably be injected through the existing seam of UniqueFd. The stat() and open() cases do not pass through it, so they still have to be checked on a file system that can be made to fail.

@@ -25,6 +25,35 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// open(), asked again when a signal interrupts it: on a network share it waits
+// for the server, and a signal that arrives meanwhile says nothing about the
+// file. Returns the descriptor, or -1 with the reason in errno.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What the system says of the file at `path`, links followed; nothing when
+// there is no such file. A file that could not be looked at is not a missing
+// one: that failure is raised, naming `named`.
+std::optional<struct stat> statusOf(const std::filesystem::path& path, const std::filesystem::path& named) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  throw IoError("impossibile scrivere il file", named, error);
+}
+
+// Whether the `error` of a flush says that there is no flush to ask for, rather
+// than that one failed: a pipe or a terminal has no disk, and some file
+// systems, network shares among them, have no flush for folders.
+bool hasNoFlush(int error) {
+  return error == EINVAL || error == ENOTSUP;
 }
 
 // `path` with the symbolic links it names followed: the file that is replaced.
@@ -55,7 +84,9 @@
   for (;;) {
     temporary = target;
     temporary.replace_filename(temporaryName(::getpid(), temporaryCounter++));
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // An interrupted call may have made the file all the same: asked again, it
+    // finds the name taken, and the next name is tried.
+    UniqueFd fd(openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.isOpen()) {
       fd.tryWriteLock();
       return fd;
@@ -67,7 +98,7 @@
 // A device, a pipe or a socket, opened without waiting for a reader and then
 // written as usual.
 UniqueFd openStraightThrough(const std::filesystem::path& path, bool pipe) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(openRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.isOpen() && errno == ENXIO && pipe) throw IoError("nessun programma legge dalla pipe", path);
   if (!fd.isOpen()) throw IoError("impossibile scrivere il file", path, errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -76,20 +107,25 @@
   return fd;
 }
 
-// The rename is on disk only once the folder is. Returns 0 or the error number.
+// The rename is on disk only once the folder is. Returns 0 or the error number;
+// a file system that has no flush for folders is no error, while a folder that
+// cannot be opened, or whose flush was tried and failed, is one.
 int syncFolder(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.isOpen() ? fd.sync() : errno;
+  const UniqueFd fd(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return errno;
+  const int error = fd.sync();
+  return hasNoFlush(error) ? 0 : error;
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path path) : path_(std::move(path)) {
-  struct stat existing {};
-  const bool exists = ::stat(path_.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) throw IoError("impossibile scrivere il file", path_, EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) {
-    fd_ = openStraightThrough(path_, S_ISFIFO(existing.st_mode));
+  // What `path_` names decides how it is written, so it has to be known: only
+  // a file that is not there counts as a new one.
+  const std::optional<struct stat> existing = statusOf(path_, path_);
+  if (existing && S_ISDIR(existing->st_mode)) throw IoError("impossibile scrivere il file", path_, EISDIR);
+  if (existing && !S_ISREG(existing->st_mode)) {
+    fd_ = openStraightThrough(path_, S_ISFIFO(existing->st_mode));
     return;
   }
   openTemporary(replacedFile(path_));
@@ -99,13 +135,15 @@
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
     throw IoError("impossibile scrivere il file", path_, errno);
   removeLeftTemporariesOnce(folderOf(target));
-  struct stat existing {};
-  const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Asked before the temporary file is made: a file whose mode and group cannot
+  // be read is refused, not replaced by one with the modes of a new file.
+  const std::optional<struct stat> existing = statusOf(target, path_);
+  const bool replacing = existing && S_ISREG(existing->st_mode);
   fd_ = createTemporary(target, temporary_, path_);
   target_ = target;
   // A file replaced keeps its mode and group; a new one in a folder its group
   // shares is the group's.
-  const int error = replacing ? shared_folder::keepModeAndGroup(fd_.get(), existing)
+  const int error = replacing ? shared_folder::keepModeAndGroup(fd_.get(), *existing)
                               : shared_folder::shareNewFile(fd_.get(), folderOf(target));
   if (error != 0) {
     fd_ = UniqueFd();
@@ -126,7 +164,7 @@
 
 void FileReplacement::commit() {
   // A pipe or a terminal has no disk to flush to.
-  if (const int error = fd_.sync(); error != 0 && !(target_.empty() && error == EINVAL))
+  if (const int error = fd_.sync(); error != 0 && !(target_.empty() && hasNoFlush(error)))
     throw IoError("impossibile scrivere il file sul disco", path_, error);
   const int closeError = fd_.close();
   const int renameError = closeError == 0 && !target_.empty() ? renameFile(temporary_, target_) : 0;
@@ -137,10 +175,12 @@
   }
   if (target_.empty()) return;
   // From the rename on, every reader sees the new content and the earlier one
-  // is gone. A folder that cannot be flushed may still give the earlier one
-  // back after a power cut: the write is not reported as done, since a write
-  // reported as done is on disk, and the caller is told that the file could
-  // not be written to disk, not that it was left as it was.
+  // is gone. A folder whose flush fails may still give the earlier one back
+  // after a power cut: the write is not reported as done, and the caller is
+  // told that the file could not be written to disk, not that it was left as
+  // it was. Where the file system has no flush for folders there is nothing
+  // more to ask for: the content was flushed before the rename, keeping the
+  // rename is up to the file system, and the write is reported as done.
   if (const int error = syncFolder(folderOf(target_)); error != 0)
     throw IoError("impossibile scrivere il file sul disco", path_, error);
 }
